The boot test that builds an image of every kind and plants faults in it spends memory and time on copying. Each image holds a UEFI boot image of 32 MiB, yet the test duplicates the whole image twice before reading it, and once more for each planted fault, just to change a single byte. Please make the test read the built image without duplicating it, for the sound comparison and for the faults alike. Every present check must stay as strict as it is, and the way a fault is planted should itself be covered by a test.

The expensive part of this test is the handling of whole images. `FakePlatform` keeps the finished image as a string in `f.outputs`. The test first copies that string into `image`, then copies `image` into the vector `bytes`, and only then puts a `MemorySource` over it. For every fault it copies `bytes` again into `broken`, changes one byte with `^= 0x40` and throws the vector away after the check.

The size of the image makes this matter. The test records a UEFI image of 32 MiB, so each of these copies is at least that large. While one fault is being checked, four full-size buffers are alive: the platform's own string, `image`, `bytes` and `broken`. That is at least 128 MiB, of which only the first 32 MiB or so are needed. The whole sequence repeats for each kind of image, and each new row in the fault table adds another full copy per kind.

The first two copies have no purpose beyond changing the element type from `char` to `uint8_t`. `MemorySource` also has a constructor that takes a pointer and a size, so it can look directly at the string's bytes. A small helper, `SourceOver`, does the cast in one place. The string must outlive the source. It does here, because a `std::map` does not move its elements and `f` lives until the end of the loop body. The comparison should not write to `/out/x.iso` either, since it lays out a builder and reads, and starts no build.

The copies per fault need a different answer, because the fault must be seen by the reader while the image stays sound for the next fault. The readers and `VerifyImage` take an `ImageSource`, so that interface is the natural place to plant the fault. `FlippedSource` wraps another source, passes every read on to it, and turns over the chosen bits when the requested range covers the chosen offset. The cost of a fault then becomes one range comparison per read instead of a copy of the image.

I considered flipping the byte in place and flipping it back after each check. That also avoids the copy, but it needs a mutable image, and a missed restore would let one fault leak into the checks of the next. With the wrapper the image stays constant throughout and no restoring step exists to be forgotten.

I also considered planting all faults at once, or checking them against a smaller image. Either would save the comparison work itself, but both weaken the test. With several faults together, one could hide another or stop the comparison early. A smaller image would no longer be the one that was just read back and found sound. So each fault still gets its own complete comparison of the same image.

The `verify` lambda changes from taking a vector to taking a `const ImageSource&`, and it no longer builds a `MemorySource` of its own. It still creates a fresh `ImageBuilder` and calls `Layout()` for each comparison. `VerifyImage` takes the builder by non-const reference, so sharing one builder between comparisons would rest on an assumption about what it leaves behind. I keep the builders separate and remove only the copying.

There is a smaller waste in the failure path. The expectation calls `verify(broken)` for the value and streams `verify(broken)` again as the message. The second call runs only when the expectation fails, but it then repeats a full comparison to produce the same text. Keeping the result in a local string gives the check and its message one shared value, and the substring that is searched for stays the same.

The range test in `ReadAt` needs care, because offsets are unsigned. It first asks whether `m_at >= offset`, and only then whether `m_at - offset < length`, so the subtraction cannot wrap around. A read that begins after the byte fails the first condition, and a read that ends just before it fails the second. When the wrapped source refuses a range, `FlippedSource` returns false before it touches the output buffer. `Size()` is passed through, so bounds checks in the readers see the true length.

A ten-byte example shows the behaviour. Take the image "0123456789" with a fault at offset 4 and the bits 0x40. The character '4' is 0x34, and 0x34 ^ 0x40 is 0x74, which is 't'. The present approach copies all ten bytes and changes the copy to "0123t56789". With the wrapper, a read of four bytes at offset 2 gives "23t5", and a read of three bytes at offset 5 gives "567", while the stored image remains "0123456789". A reader cannot tell the two approaches apart. For the real image, the copy of at least 32 MiB per fault drops to none.

Since the fault checks now depend on this wrapper, it deserves a test of its own. The test puts the fault at the first byte, a middle byte and the last byte, and reads every non-empty range of the ten bytes. Each result must equal the same range of the expected text. That covers reads that start or end exactly at the fault, which is where an error by one would appear. It also pins that the size is unchanged, that a two-byte read at offset 9 is refused, and that the underlying string is untouched afterwards.

The existing expectations keep their strictness: the sound image must still yield an empty string, and each fault must still produce its own text. The comment above the test says that faults are planted in a copy of the image, which stops being true, so it has to change as well. I also include `reader/ImageSource.h` directly, because the test now derives from a class declared there and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "job/BuildRunner.h"
 #include "messages/Strings.h"
 #include "reader/BootCatalogReader.h"
+#include "reader/ImageSource.h"
 #include "reader/UdfReader.h"
 #include "reader/Verify.h"
 
@@ -44,6 +45,57 @@
     r.boot = std::move(boot);
     r.bootCatalog = catalog;
     return r;
+}
+
+// A source over a built image where it lies; the string must outlive it.
+MemorySource SourceOver(const std::string& image) {
+    return MemorySource(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// An image with bits of one byte turned over as it is read: a planted fault
+// that neither copies nor changes the image, which is tens of MiB here.
+class FlippedSource : public ImageSource {
+public:
+    FlippedSource(const ImageSource& image, uint64_t at, uint8_t bits) : m_image(image), m_at(at), m_bits(bits) {}
+    uint64_t Size() const override { return m_image.Size(); }
+    bool ReadAt(uint64_t offset, void* out, size_t length) const override {
+        if (!m_image.ReadAt(offset, out, length)) return false;
+        if (m_at >= offset && m_at - offset < length) static_cast<uint8_t*>(out)[m_at - offset] ^= m_bits;
+        return true;
+    }
+
+private:
+    const ImageSource& m_image;
+    uint64_t m_at;
+    uint8_t m_bits;
+};
+
+// The fault shows in every read that covers its byte and in no other.
+TEST(Boot, FlippedSourceChangesOneByte) {
+    const std::string image = "0123456789";
+    const MemorySource whole = SourceOver(image);
+    const struct {
+        uint64_t at;
+        const char* seen;
+    } cases[] = {
+        {0, "p123456789"},
+        {4, "0123t56789"},
+        {9, "012345678y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        const FlippedSource flipped(whole, c.at, 0x40);
+        EXPECT_EQ(flipped.Size(), image.size());
+        for (size_t offset = 0; offset < image.size(); ++offset)
+            for (size_t length = 1; length <= image.size() - offset; ++length) {
+                std::string got(length, '\0');
+                EXPECT_TRUE(flipped.ReadAt(offset, got.data(), length));
+                EXPECT_EQ(got, std::string(c.seen).substr(offset, length));
+            }
+        char past[2] = {};
+        EXPECT_FALSE(flipped.ReadAt(9, past, sizeof past));
+    }
+    EXPECT_EQ(image, "0123456789");
 }
 
 TEST(Boot, ChecksBeforeWriting) {
@@ -86,7 +138,7 @@
 
 // Both entries, one shared with the tree and one of its own, in every kind:
 // the catalog reads back as asked, --verify finds the image identical, and
-// each fault planted in a copy of the image is found.
+// each fault planted in what is read of the image is found.
 TEST(Boot, EveryKindReadsBackAndVerifies) {
     test::TzScope tz{"JST-9"};
     // A UEFI image of 32 MiB is recorded with load size 0 ("to the end").
@@ -102,9 +154,8 @@
         BuildRunner runner(f, nullptr);
         BuildReport report = runner.Run(Request(kind, boot));
         ASSERT_EQ(report.outcome, BuildReport::Outcome::Finished) << report.failures.JoinedText();
-        const std::string image = f.outputs["/out/x.iso"];
-        const std::vector<uint8_t> bytes(image.begin(), image.end());
-        MemorySource source(bytes);
+        // Read where the platform holds it: the image is too large to copy about.
+        const MemorySource source = SourceOver(f.outputs["/out/x.iso"]);
         BootCatalogRead read = ReadBootCatalog(source);
         std::vector<std::pair<BootPlatform, int>> entries;
         for (const ReadBootEntry& e : read.entries) entries.emplace_back(e.entry.platform, e.entry.loadSectors);
@@ -117,18 +168,17 @@
             EXPECT_TRUE(udf.Read() && udf.Find("/isolinux/isolinux.bin") && !udf.Find("/isolinux/boot.cat"));
         }
 
-        auto verify = [&](const std::vector<uint8_t>& b) {
+        auto verify = [&](const ImageSource& s) {
             JobMessages m;
             ImageBuilder builder(f, Request(kind, boot), m);
             EXPECT_TRUE(builder.Layout());
-            MemorySource s(b);
             VerifyResult r = VerifyImage(builder, s);
             std::string all;
             for (const auto& p : r.problems) all += p + "|";
             for (const auto& d : r.differences) all += d + "|";
             return all;
         };
-        EXPECT_EQ(verify(bytes), "");
+        EXPECT_EQ(verify(source), "");
         const size_t loader = size_t(read.entries[0].entry.imageSector) * SectorSize;
         const size_t catalog = size_t(read.catalogSector) * SectorSize;
         const struct {
@@ -143,9 +193,8 @@
         };
         for (const auto& fault : faults) {
             SCOPED_TRACE(fault.found);
-            std::vector<uint8_t> broken = bytes;
-            broken[fault.at] ^= 0x40;
-            EXPECT_NE(verify(broken).find(fault.found), std::string::npos) << verify(broken);
+            const std::string found = verify(FlippedSource(source, fault.at, 0x40));
+            EXPECT_NE(found.find(fault.found), std::string::npos) << found;
         }
     }
 }
